The state tests exercise the exports with tame values: short printable text in the memory helper rows, -77 as the only payment type read back, and 6 as the only message index past the end. The header promises opaque card bytes, an opaque payment number and 0 for any index above 5, so a version that stops at a NUL or narrows a number could still pass. Please cover all 256 byte values for the card and the copy helper, NUL and 0xFF fills, a zero-length fill, card lengths around the 41-byte limit, clearing a full card, and extreme payment types and message indices.

The declarations in frame.h are generous about values. The card is 41 opaque bytes and a length, the payment type is an opaque number that is stored and returned, memcpyz and memsetz work on count bytes, and GetMessageCode answers 0 for an index above 5. The checks sample only a comfortable corner of that. The payment type is read back for -77 alone; 0 is set afterwards but not read back. The only index tried past the six codes is 6. The rows for the memory helpers copy from "ABCD" and fill with '7'.

Those values cannot tell a correct implementation from several plausible wrong ones. If the payment type were kept in a 16-bit field, or even in a signed char, -77 would still come back as -77. If memcpyz used a string copy instead of a byte copy, two characters of "ABCD" followed by the NUL would look exactly the same. If GetMessageCode cut its index to 8 bits, 6 would remain 6 and give 0. I have no reason to think that any of these mistakes exists today. The point is that the tests should notice one if it arrives.

For the payment type I loop over -77, INT_MIN, INT_MAX, 0x01020304 and 0, and read each one back. With 16-bit storage, INT_MIN would return as 0 and INT_MAX as -1, so the loop fails where the present pair of calls passes. The value 0x01020304 has four different bytes, so a swapped or lost byte shows as well. Zero stays last, so the process-wide setting is left as it is left now, and climits is already included for the two limits.

For the message codes I replace the single index with 6, 256 and UINT_MAX. The index 256 becomes 0 when it is cut to 8 bits, and it would then return the first code, which the check just above requires to be at least 0xC000. UINT_MAX becomes -1 when it is treated as a signed int, and it would slip past a test that only asks whether the index is below 6. The expected answer is 0 for all three, straight from the header.

The byte data needs a source, so I add byte_run next to bytes. It builds a string of consecutive byte values and wraps from 0xFF to 0x00. The alternative is string literals full of escapes, but covering all 256 values that way is long and easy to get wrong, because a hex escape swallows any hex digit that follows it. A generated run also gives every position a different value from its neighbours, so a shifted copy fails too, which a string of one repeated character would not show.

The card gets a test of its own, because the existing card cases probably use only digits and letters. Runs of 41 bytes starting at 0, 41, 82 and so on up to 246 make seven cards that together hold all 256 values, and each must come back whole with the sentinel A5 untouched behind it. The last of them is then cleared with LimpaCartao, which must give 41 zero bytes and still report 41, since the stored length stays. A card of three NULs must read as 000000A5 with a result of 3. An implementation that measured the data with strlen would return 0 there and leave the sentinel bytes alone.

The length limit is best pinned from both sides, so the same test stores cards of 1, 40, 41, 42 and 255 bytes from one run of 255 values. The first three keep their length and the last two are cut to 41. The length argument is an unsigned char, so 255 is the largest value that a caller can pass. The source string holds 255 bytes, so even a careless read of the full length stays inside it. The test ends with an empty card, as the one before it does.

In the memory rows, copying all 256 values must give the run, then the NUL at index 256, then three untouched '#' characters. The buffer behind TEXT_OF has 300 characters, so showing 260 of them is safe. Filling three bytes with NUL must give four zero bytes, and filling with '\xFF' must give three such bytes and one NUL. The zero count is present for memcpyz, so I add it for memsetz, where only the NUL at index 0 may be written.

All of these expectations follow from the declared contract, so the library needs no change. I leave out a null src for memcpyz, because the header does not say plainly which pointer comes back in that case, and a test should not settle that by accident. The comment above the memory test needs a few words to say that the position of the NUL does not depend on the bytes before it. Existing checks keep their values, including -77 and index 6.

@@ -16,6 +16,13 @@
 
 const unsigned char *bytes(const std::string &t) { return reinterpret_cast<const unsigned char *>(t.data()); }
 
+// count consecutive byte values from first on, wrapping from 0xFF to 0x00.
+std::string byte_run(unsigned first, size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += static_cast<char>(first + i);
+  return run;
+}
+
 // The window messages: six distinct codes that registering again keeps, none past them.
 TEST(ProcessSettings, LibraryModePaymentTypeAndWindowMessages) {
   int mode = -7;
@@ -23,9 +30,10 @@
     EXPECT_EQ(SetLibMode(set) + GetLibMode(&mode), 2);
     EXPECT_EQ(mode, kept) << set;  // the lowest bit
   }
-  SetTipoPagto(-77);
-  EXPECT_EQ(GetTipoPagto(), -77);
-  SetTipoPagto(0);
+  for (const int type : {-77, INT_MIN, INT_MAX, 0x01020304, 0}) {  // opaque: no bit is lost
+    SetTipoPagto(type);
+    EXPECT_EQ(GetTipoPagto(), type);
+  }
   RegisterVertaMessages();
   unsigned codes[6];
   for (unsigned i = 0; i < 6; ++i) codes[i] = GetMessageCode(i);
@@ -34,7 +42,7 @@
   const std::set<unsigned> distinct(codes, codes + 6);
   EXPECT_EQ(distinct.size(), 6u);
   EXPECT_GE(*distinct.begin(), 0xC000u);
-  EXPECT_EQ(GetMessageCode(6), 0u);
+  for (const unsigned past : {6u, 256u, UINT_MAX}) EXPECT_EQ(GetMessageCode(past), 0u) << past;
 }
 
 // GetCartao's output in hex up to one byte past the card, and its result.
@@ -54,15 +62,41 @@
   EXPECT_EQ(HEX_OF(1, GetCartao(o)), "A5 -> 0");
 }
 
-// The NUL goes at count; negative counts and null pointers are refused without writing;
-// Esperar sleeps at least the time asked.
+// The card is opaque bytes: NULs and high bytes come back in place, up to 41 of them.
+TEST(CurrentCard, ReturnsEveryByteValueAndCutsAtItsRoom) {
+  for (unsigned first = 0; first < 256; first += 41) {  // seven cards hold all 256 values
+    const std::string card = byte_run(first, 41);
+    SetCartao(bytes(card), 41);
+    EXPECT_EQ(HEX_OF(42, GetCartao(o)), vl::test::hex_of(bytes(card), 41) + "A5 -> 41") << first;
+  }
+  LimpaCartao();  // a full card is cleared to its last byte
+  EXPECT_EQ(HEX_OF(42, GetCartao(o)), std::string(82, '0') + "A5 -> 41");
+  const std::string longest = byte_run(1, 255);
+  for (const unsigned length : {1u, 40u, 41u, 42u, 255u}) {
+    const size_t kept = length < 41u ? length : 41u;
+    SetCartao(bytes(longest), static_cast<unsigned char>(length));
+    EXPECT_EQ(HEX_OF(kept + 1, GetCartao(o)),
+              vl::test::hex_of(bytes(longest), kept) + "A5 -> " + std::to_string(kept)) << length;
+  }
+  SetCartao(bytes("\0\0\0"s), 3);  // NULs count towards the length
+  EXPECT_EQ(HEX_OF(4, GetCartao(o)), "000000A5 -> 3");
+  SetCartao(nullptr, 0);
+}
+
+// The NUL goes at count, whatever bytes precede it; negative counts and null pointers are
+// refused without writing; Esperar sleeps at least the time asked.
 TEST(MemoryHelpers, TheNulAtCountReleasedPointersNulledAndRefusals) {
   void *block = vl::heap_alloc(16), *none = nullptr;
   std::memcpy(block, "4111111111111111", 16);
   CleaningFree(&block, 16);
   CleaningFree(&none, 16);
   CleaningFree(nullptr, 0);
+  const std::string run = byte_run(0, 256);
   const std::string cases[][2] = {
+      {TEXT_OF(260, memcpyz(o, run.data(), 256) == o), run + "\0### -> 1"s},
+      {TEXT_OF(6, memsetz(o, '\0', 3) == o), "\0\0\0\0## -> 1"s},
+      {TEXT_OF(6, memsetz(o, '\xFF', 3) == o), "\xFF\xFF\xFF\0## -> 1"s},
+      {TEXT_OF(4, memsetz(o, 'x', 0) == o), "\0### -> 1"s},
       {TEXT_OF(8, memcpyz(o, "ABCD", 2) == o), "AB\0##### -> 1"s},
       {TEXT_OF(8, memsetz(o, '7', 3) == o), "777\0#### -> 1"s},
       {TEXT_OF(4, memcpyz(o, "ABCD", 0) == o), "\0### -> 1"s},
